In the parameter editor, a user who has moved several sliders has no direct way to take one value back to its reference. Resetting brings every row back, and dragging a bar to exactly its centre is fiddly. Let a double-click with the left button on a row's name or unit restore that row alone, and let the Delete key do the same for the bar that has the focus. The pointer should show over the name and unit when that row's bar is off centre. Other bars must keep their positions, and the tooltips must stay as they are.

The editor scales each working value from a reference: SliderValue is documented as reference times position divided by 50, so a bar at CentrePosition stands for the reference itself. That makes "back to the reference" a well-defined operation for one row. The editor offers it only for all rows together, through ReinitClick. To restore a single parameter, the user has to move its bar back to 50 by hand and judge from the position or the number whether it has arrived.

This matters because the editor is used to compare variants. Someone who has raised one parameter and lowered another may want to undo the first and keep the second. A reset of everything loses the second adjustment, which then has to be found again.

The row setup in the constructor already has what is needed. For each k it has the name label in rowLabels[k], the bar in barres_[k] and, when findChild finds it, the unit label. At present it only gives them a text or a tooltip. Nothing in that loop reacts to a click on a label, so this is the natural spot to tie both labels to their bar.

I want the restore to be nothing more than bar->setValue(CentrePosition). The bar's valueChanged signal probably already leads to DNTckBChange and from there to the full recomputation, which I still have to check. Writing the reference straight into State().ParEd would be worse, because the bar would stay off centre and the next recomputation would scale the value again. Moving the bar keeps position, value and derived results in agreement.

Take a row with reference 2 and its bar at 75, so the value is 2 × 75 / 50 = 3, beside a second row with reference 4 and its bar at 25, so the value is 2. Today a double-click on the first row's name changes nothing, and both bars stay where they are. With the change the first bar goes to 50 and its value is 2 × 50 / 50 = 2. The second bar remains at 25, so its value is still 2.

The labels are plain QLabel objects, which have no double-click signal. Subclassing QLabel would mean changing the form, and a new handler on TFenPTrU2 would mean changing its header. An event filter avoids both. I make a small QObject subclass, RetourReference, local to this source file, with one instance per bar. It needs no Q_OBJECT because it declares no signals or slots, and connecting a lambda works without it.

The bar is the parent of its RetourReference, so the helper is destroyed with the bar and the destructor of the dialog needs no extra work. The labels only hold the helper as an event filter, and Qt drops a destroyed filter object by itself. The helper's connection to valueChanged has the helper as its context object, so that connection ends with it too.

I deliberately do not watch the bars for double-clicks. Two quick clicks in the groove of a QSlider are normally two page steps, and Qt delivers the second one as a double-click. Turning that into a jump to the centre would break a gesture that works today. The names and units have no such meaning attached, so they are the safe target. The boxes stay out as well, because a double-click in a line edit normally selects text.

The filter accepts only MouseButtonDblClick with the left button and passes everything else to QObject::eventFilter. Single clicks, right-button double-clicks and the tooltip events that the labels receive therefore go through as before. When it does act, it accepts the event and returns true, so the double-click does not travel on to the parent widget.

A gesture that nobody can discover is of little use, but the tooltips come from InfobulleParEd, a shared table of explanations, and I do not want to append user instructions to them here. I use the cursor instead: the labels show a pointing hand while the bar is off centre and fall back to the normal cursor at 50. MontreMain runs on each valueChanged and once when a label is attached, so the first state is right whatever position the form gives the bar.

For the keyboard, a focused QSlider uses the arrows, Home, End and the page keys, but it ignores Delete, so that event reaches the dialog's keyPressEvent. There it currently goes straight to QDialog after the help key is ruled out. I look up focusWidget() among barres_, and if it is one of them, I centre that bar and accept the key. If the focus is on a button, Delete goes on to QDialog as it does now. The comment in keyPressEvent says that all other keys go to QDialog, so it has to mention this exception.

I take Delete only without modifiers, so that combinations such as Ctrl+Delete still go to QDialog. The keypad's Delete arrives with KeypadModifier set, and a plain comparison with NoModifier would refuse it for no reason a user could guess. ToucheReference therefore allows exactly those two states. The help key is still tested first, and Escape is not matched by the new condition, so it reaches QDialog.

A bar that is already at 50 is the quiet edge case: setValue with the same number emits no signal, so nothing is recomputed. That is right here, because such a row already stands at its reference. The reference is whatever ParRef holds at that moment, so if the user has taken the edited values as new references, the restore goes to those and not to older ones. With references of zero, the value is zero at each position, and the gesture only moves the bar.

A test can set ParRef to known numbers, move two bars, send a left double-click to one name label, and expect that row's value in State().ParEd to equal its reference while the other keeps its scaled value. The same check applies to a unit label and to Delete sent to a focused bar. Two negative cases are worth pinning down: a right-button double-click and Ctrl+Delete must both leave the bar alone. The cursor shape of the labels can be compared before and after a move away from 50.

@@ -5,17 +5,23 @@
  * references live in Editeur().ParRef. A slider move goes through DNTckBChange to CurseurEd, which
  * rewrites all the values, then to MontreValeurs and CalParEd. CalParEd also sets the red flags
  * that block an export. Import and export pick a file first, then hand over to the selector
- * through the State() flags.
+ * through the State() flags. A double-click on a row's name or unit, or Delete on its bar, brings
+ * that one row back to its reference; the bar is moved to the centre and the rest follows from it.
  */
 #include "editor/UtilTrU2.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -51,6 +57,62 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// True for the key that brings the focused bar back to its reference: Delete without a modifier.
+// The Delete of the keypad arrives with KeypadModifier and counts as well.
+bool ToucheReference(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return event->key() == Qt::Key_Delete && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Brings one row back to its reference when one of its labels is double-clicked. The bar itself is
+// not watched: two quick clicks in its groove are two page steps and must remain so. The class has
+// no signals or slots of its own, hence no Q_OBJECT.
+class RetourReference : public QObject {
+public:
+    // The bar owns the object, which goes with it.
+    explicit RetourReference(QSlider* bar) : QObject(bar), bar_(bar)
+    {
+        connect(bar_, &QSlider::valueChanged, this, [this] { MontreMain(); });
+    }
+
+    // Makes `label` one of the places to double-click.
+    void Suivre(QLabel* label)
+    {
+        labels_.push_back(label);
+        label->installEventFilter(this);
+        MontreMain();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A bar already at the centre sends no signal; its row stands at the reference.
+        bar_->setValue(CentrePosition);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The pointing hand tells that the row is off its reference and can be brought back.
+    void MontreMain()
+    {
+        const bool moved = bar_->value() != CentrePosition;
+        for (QLabel* label : labels_) {
+            if (moved)
+                label->setCursor(Qt::PointingHandCursor);
+            else
+                label->unsetCursor();
+        }
+    }
+
+    QSlider* bar_;
+    std::vector<QLabel*> labels_;
+};
 
 }  // namespace
 
@@ -97,9 +159,13 @@
                                                      ui_->Label9, ui_->Label10, ui_->Label11, ui_->Label12};
     for (int k = 0; k < WorkingValueCount; ++k) {
         const QString tip = Q(InfobulleParEd(k));
+        // Name and unit also serve to bring this row alone back to its reference.
+        auto* retour = new RetourReference(barres_[k]);
+        retour->Suivre(rowLabels[k]);
         if (auto* unit = findChild<QLabel*>(QStringLiteral("Unite") + Q(NomParEd(k)))) {
             unit->setText(Q(UniteParEd(k)));
             unit->setToolTip(tip);
+            retour->Suivre(unit);
         }
         for (QWidget* w : {static_cast<QWidget*>(rowLabels[k]), static_cast<QWidget*>(barres_[k]),
                            static_cast<QWidget*>(champs_[k])})
@@ -154,10 +220,19 @@
 
 void TFenPTrU2::keyPressEvent(QKeyEvent* event)
 {
-    // A key taken as the help key stops here; the others go to QDialog, which among other things
-    // closes the window on Escape.
+    // A key taken as the help key stops here, and so does Delete while a bar has the focus; the
+    // others go to QDialog, which among other things closes the window on Escape.
     if (TakeHelpKey(event, [this] { FormHelp(); }))
         return;
+    // A bar makes no use of Delete itself, so the key arrives here.
+    if (ToucheReference(event)) {
+        const auto bar = std::find(barres_.begin(), barres_.end(), focusWidget());
+        if (bar != barres_.end()) {
+            (*bar)->setValue(CentrePosition);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
